On a display whose logical DPI is above 96, for example with Qt's own high-DPI scaling switched off or a font DPI set, the track bar no longer keeps its proportions. The style enlarges its metrics, but the thumb stays 12 pixels long, the tick marks stay 4 pixels long and one pixel thick, and the channel frame stays one pixel wide. Make these parts, and the area repainted around a moved thumb, grow with the DPI as the style's metrics do. At 96 DPI and below, the slider must look exactly as it does today.

The sizes that this code contributes to the slider are plain pixel counts. ThumbLength is 12, TickLength is 4, ThumbMargins is 3 on each side, and the line width passed to qDrawShadePanel is 1. Nothing relates these numbers to the DPI of the display, so they are only right where the style around them also works at its base size.

The style does not always work at its base size. As far as I know, Fusion multiplies its slider metrics by the logical DPI divided by 96. TThumbStyle intercepts PM_SliderLength and returns the bare ThumbLength, so the one metric that the program replaces is also the one that loses the scaling. The thumb then becomes thicker with the DPI but not longer, and looks squashed.

Qt 6 usually hides this, because its high-DPI scaling turns a dense screen into a device pixel ratio and leaves the logical DPI at about 96. The problem appears when that scaling is switched off through the environment, or when QT_FONT_DPI raises the DPI for larger text. These are supported setups, and people who need larger controls are the ones likely to use them.

At 192 DPI the factor is 2. Today pixelMetric returns 12 for PM_SliderLength, while a Fusion thumb that is 15 pixels thick at 96 DPI is probably 30 pixels thick. With the change, pixelMetric returns 24, so length and thickness keep their ratio. At 144 DPI the factor is 1.5 and the length becomes 18.

The ticks show the same fault. Take a thumb rectangle whose left edge is at x = 20 and whose centre row is 50, in a widget that starts at x = 0. The present QLine runs from x = 15 to x = 18 on row 50, whatever the DPI is. At 192 DPI the new tick covers x = 11 to x = 18 on rows 50 and 51, which is 8 pixels long and 2 thick. At 96 DPI the new rectangle is x = 15 to x = 18 on row 50, the same pixels as the line.

I take the DPI from font metrics through QFontMetrics::fontDpi. A style option filled from the slider carries the slider's font metrics, and in paintEvent and sliderChange the widget returns the same metrics through fontMetrics(). The thumb length requested from the style and the lengths used in our own painting therefore share one source. In pixelMetric, Option may be null, so there I fall back to the widget's metrics and then to those of the application font.

An alternative is to derive the factor from the base style, for instance by comparing its thumb length with a known value. That would tie the code to the numbers of one particular style, and it would give odd results for a style with different defaults. Removing the PM_SliderLength override is no solution either, because the 12-pixel thumb is the program's own choice and a test compares the thumb height with 12.

The factor never drops below 1. On macOS the logical DPI is normally 72, and dividing that by 96 would shrink a thumb that is 12 pixels long today. Some rounding policies of Qt's scaling can also report less than 96. With a lower limit of 1, each of these cases keeps its present size, and no platform-specific branch is needed.

The gap between tick and thumb stays at one pixel. The room to the left of the thumb is decided by Qt and the style, and some styles may not enlarge it much. With the gap fixed, a tick still ends at thumb.left() - 2, and it can only start at the same column as today or further left. The limit at the widget's left edge stays, so a scaled tick is cut short there but is never shorter than the present one. If the thumb leaves no room at all, the rectangle is empty and nothing is drawn, which matches the present x2 >= x1 test.

For the thickness I prefer a filled rectangle to a wider pen. A wide pen has cap and rounding rules that decide which rows it covers, whereas a QRect states the rows directly. QRect::center rounds down, so for a thumb 24 pixels high the centre is offset 11 from the top. A two-pixel tick that starts at that row covers offsets 11 and 12, which is the exact middle.

The channel frame needs one extra limit. Doubling a one-pixel frame is harmless on a wide groove, but a style that keeps its groove narrow could end up with a frame that covers the whole fill. I therefore limit the frame to (groove.width() - 1) / 2, with a minimum of 1. A 7-pixel groove then gets at most 3 pixels of frame on each side, and at 96 DPI the width is 1 as before.

The repaint area in sliderChange has to follow as well. It joins the old and the new thumb rectangles and adds 3 pixels for the shadow and the focus frame. A style that scales its thumb may scale those decorations too, and a margin that is too small would leave traces behind a moved thumb. The margin becomes 5 at 144 DPI and 6 at 192 DPI. The comparison of was and is stays, so a step that keeps the thumb on the same pixels still repaints nothing.

I compute the lengths whenever they are needed and do not store them. A window can move to a screen with another DPI, and a stored size would then need its own invalidation. The calculation is one division, one comparison, one multiplication and one rounding, which is small beside the subControlRect call that the tick loop already makes for each tick.

A test at 96 DPI should pin that the thumb height is still 12 and that ticks appear on the centre rows of their positions, one pixel thick. A second test could run under QT_FONT_DPI=192 with Fusion, and expect a thumb height of 24 and ticks that cover two rows. That variable probably has to be set before the application object exists, so the second test needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/TrackBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,14 +14,44 @@
 
 namespace {
 
+// The lengths below are pixels at this DPI; Scaled turns them into pixels at the DPI in use.
+constexpr qreal BaseDpi = 96;
 constexpr int ThumbLength = 12;
 constexpr int TickLength = 4;
+constexpr int TickThickness = 1;
+constexpr int ChannelFrame = 1;
 // What a style draws around the thumb proper: its shadow and its focus frame.
-constexpr QMargins ThumbMargins(3, 3, 3, 3);
+constexpr int ThumbMargin = 3;
+// Between a tick and the thumb. Not scaled: the room on the left belongs to the style and may
+// not grow with the DPI, and the ticks need it more.
+constexpr int TickGap = 1;
+
+// Styles such as Fusion enlarge their metrics with the logical DPI, so the program's own lengths
+// have to follow. They never shrink: a display may report less than BaseDpi, as macOS does,
+// without wanting smaller controls.
+int Scaled(int Length, const QFontMetrics& Metrics) {
+    return qRound(Length * std::max<qreal>(1, Metrics.fontDpi() / BaseDpi));
+}
+
+QMargins ThumbMargins(const QFontMetrics& Metrics) {
+    const int margin = Scaled(ThumbMargin, Metrics);
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The tick on the left of a thumb that stands at Thumb, cut off at LeftEdge; empty when there is
+// no room for it.
+QRect TickRect(const QRect& Thumb, int LeftEdge, const QFontMetrics& Metrics) {
+    const int end = Thumb.left() - TickGap; // the first column right of the tick
+    const int left = std::max(LeftEdge, end - Scaled(TickLength, Metrics));
+    const int thickness = Scaled(TickThickness, Metrics);
+    // QRect::center rounds up the page; an even thickness takes the row below it as well.
+    const int top = Thumb.center().y() - (thickness - 1) / 2;
+    return QRect(left, top, end - left, thickness);
+}
 
 // Qt has no thumb-length property; the style decides. This proxy over a fresh copy of the
-// application's style asks for the program's thumb length, which styles that lay the slider out
-// from their own metrics, as Fusion does, honour.
+// application's style asks for the program's thumb length at the DPI in use, which styles that
+// lay the slider out from their own metrics, as Fusion does, honour.
 class TThumbStyle : public QProxyStyle {
   public:
     explicit TThumbStyle(QObject* Owner)
@@ -30,8 +61,14 @@
 
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option,
                     const QWidget* Widget) const override {
-        if (Metric == PM_SliderLength)
-            return ThumbLength;
+        if (Metric == PM_SliderLength) {
+            // The slider's option carries the slider's font metrics, so the thumb scales by the
+            // same DPI as the ticks that the slider draws itself.
+            if (Option)
+                return Scaled(ThumbLength, Option->fontMetrics);
+            return Scaled(ThumbLength, Widget ? Widget->fontMetrics()
+                                              : QFontMetrics(QApplication::font()));
+        }
         return QProxyStyle::pixelMetric(Metric, Option, Widget);
     }
 };
@@ -129,7 +166,7 @@
     }
     const QRect was = ThumbRect(std::exchange(ThumbPosition, now)), is = ThumbRect(now);
     if (was != is)
-        update(was.united(is).marginsAdded(ThumbMargins));
+        update(was.united(is).marginsAdded(ThumbMargins(fontMetrics())));
 }
 
 void TTrackBar::paintEvent(QPaintEvent* E) {
@@ -141,21 +178,24 @@
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QBrush channel = palette().brush(QPalette::Base);
-    qDrawShadePanel(&painter, groove, palette(), true, 1, &channel);
+    const QFontMetrics metrics = fontMetrics();
+    // A style may keep its groove narrow at any DPI; the frame must leave some of the fill.
+    const int frame =
+        std::min(Scaled(ChannelFrame, metrics), std::max(1, (groove.width() - 1) / 2));
+    qDrawShadePanel(&painter, groove, palette(), true, frame, &channel);
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor tickColor = palette().color(QPalette::WindowText);
     for (const int position : TickPositions) {
         if (position < minimum() || position > maximum())
             continue;
         option.sliderPosition = option.sliderValue = position;
         const QRect thumb =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const QLine tick(std::max(rect().left(), thumb.left() - 1 - TickLength), thumb.center().y(),
-                         thumb.left() - 2, thumb.center().y());
+        const QRect tick = TickRect(thumb, rect().left(), metrics);
         // A moved thumb repaints only around itself: most ticks lie elsewhere.
-        if (tick.x2() >= tick.x1() && E->rect().intersects(QRect(tick.p1(), tick.p2())))
-            painter.drawLine(tick);
-    }
-}
+        if (!tick.isEmpty() && E->rect().intersects(tick))
+            painter.fillRect(tick, tickColor);
+    }
+}
